The readers for a card's coercivity, the internal encoder's comms channel and contactless kind, and a laminate's width and registration all turn an element's text into a number through one of the `SKDHelper` converters. The steps for this are written out separately in four places, and the rule that a failed read is still converted is explained in only one of them. Please state the sequence and its rule once, so that these readers cannot drift apart. Parsed values, return results and the handling of unknown or empty words must stay exactly as they are.

Four pieces of code do the same thing before they differ. Each declares a `char word[kWordSize]`, fills it with `ReadWordText`, keeps the result in `ok`, and passes the buffer to a converter. The converters are `SKDHelper::CoercivityToInt`, `SKDHelper::CommsChannelToInt` and `SKDHelper::ContactlessEncToInt`, plus the `toCode` pointer that `ReadLaminateWord` receives for width and registration. Only what happens to the code afterwards is specific to the field.

The repetition hides a rule. The converter runs whether or not the read succeeded, and the failure shows up only in the returned `ok`. `ReadLaminateWord` says so in a comment, but the three lambdas follow the same rule silently. Somebody who tidies one of them could easily add an early return on a failed read. That looks harmless, but it would leave an old value in the field where today the code for the empty word is stored.

I therefore want one helper, `ReadWordCode`, placed right after `ReadWordText`. It takes the element, a converter of type `int (*)(const char*)` and an `int` reference for the code, and it returns whether there was text. Its comment states the rule. The signature fits because `ReadLaminateWord` already takes its converter as that pointer type, and the three `SKDHelper` functions used by the lambdas are declared with the same shape.

`FieldReaders::ReadWord` looks like a ready-made answer, since it also takes an element, a converter and an integer field. However, it is documented to leave the field alone when there is no text, which is exactly the difference I must not introduce. Suppose one section holds a `comms_channel` of "usb" followed by an empty `comms_channel`. Today the second element overwrites the 2 with whatever `CommsChannelToInt` gives for the empty word, which is probably 0, and reports false. With `ReadWord` the 2 would survive. `ReadWordCode` stores the code in both cases, so the outcome stays as it is now.

The helper cannot write directly into every field. `comms_channel` is a plain `int` and can be passed as the target, so its lambda shrinks to a single return. `coercivity` is a `uint8_t`, so the code goes through a local and keeps its cast, together with the comment about the range from 0 to 255. The contactless kind also needs a local, because the slot is chosen only after the code is known: the first slot takes it while it still holds 0, otherwise the second does. For kinds "mifare" and then "felica", whose codes are 1 and 2, a cleared record ends with 1 and 2 in the two slots, both under the present lines and with the helper.

`ReadLaminateWord` stays as a function of its own, since it adds a rule that the others lack: a negative code means an unknown word and must not reach the field. It calls `ReadWordCode` with a local and then applies its `code >= 0` test. A width of "mag" gives 1 and is stored, as today. A word the converter does not know gives a negative code, so the field keeps its value and the result is still true, because there was text. Passing `field` itself to the helper would be shorter, but it would store the negative number. The comment there needs new wording, as the remark about a failed read moves to the helper.

No caller notices any of this. The helper sits in the anonymous namespace, the public readers keep their signatures, and the order of reading first and converting second does not change. No other file has to change either.

The existing parser tests should pass unchanged. If I pin anything further, it is the rule that was implicit: an empty `comms_channel` after a filled one replaces the earlier code and gives a false result. A second useful case is an unknown laminate width that follows a known one, where the known code has to stay in place and the result has to be true.

@@ -69,6 +69,18 @@
 {
     std::memset(buffer, 0, static_cast<size_t>(size));
     return SKDHelper::GetString(elem, buffer, size);
+}
+
+// Text of `elem` as a word, turned into a number by `toCode`. The result is
+// whether there was text to read.
+bool ReadWordCode(const TiXmlElement* elem, int (*toCode)(const char*), int& code)
+{
+    char word[kWordSize];
+    bool ok = ReadWordText(elem, word, sizeof word);
+    // Converted even if the read failed: the buffer is then empty or holds what was read, and
+    // `code` is set in all cases. FieldReaders::ReadWord would keep the old value instead.
+    code = toCode(word);
+    return ok;
 }
 
 // Copy of `text` fit for one line of the filter's standard error: the
@@ -810,10 +822,10 @@
              return SKDHelper::GetString(c, k.description, sizeof k.description); }},
         {"thickness", [](const TiXmlElement* c, _CustomCardInfo& k) { return SKDHelper::GetNumber(c, k.thickness); }},
         {"coercivity", [](const TiXmlElement* c, _CustomCardInfo& k) {
-             char word[kWordSize];
-             bool ok = ReadWordText(c, word, sizeof word);
+             int code = 0;
+             bool ok = ReadWordCode(c, SKDHelper::CoercivityToInt, code);
              // The field has eight bits, so a code must lie between 0 and 255 to survive the cast.
-             k.coercivity = static_cast<uint8_t>(SKDHelper::CoercivityToInt(word));
+             k.coercivity = static_cast<uint8_t>(code);
              return ok; }},
         {"mag_stripe", [](const TiXmlElement* c, _CustomCardInfo& k) {
              // GetBool fills a bool while the record keeps a number, hence the detour. Starting
@@ -889,20 +901,16 @@
 {
     static const Field<_InternalEncoderInfo> fields[] = {
         {"comms_channel", [](const TiXmlElement* c, _InternalEncoderInfo& e) {
-             char word[kWordSize];
-             bool ok = ReadWordText(c, word, sizeof word);
-             e.comms_channel = SKDHelper::CommsChannelToInt(word);
-             return ok; }},
+             return ReadWordCode(c, SKDHelper::CommsChannelToInt, e.comms_channel); }},
         {"contact_encoding", [](const TiXmlElement* c, _InternalEncoderInfo& e) {
              return SKDHelper::GetBool(c, e.contact_encoding); }},
         {"contactless_encoder", [](const TiXmlElement* c, _InternalEncoderInfo& e) {
-             char word[kWordSize];
-             bool ok = ReadWordText(c, word, sizeof word);
              // Say four kinds come with the codes 0, 3, 5 and 7: the first slot takes 0 and then
              // 3, the second takes 5 and then 7, so the slots end as 3 and 7. The first slot must
              // be zero at the start, which the cleared record ensures; old contents would push the
              // first kind into the second slot.
-             int code = SKDHelper::ContactlessEncToInt(word);
+             int code = 0;
+             bool ok = ReadWordCode(c, SKDHelper::ContactlessEncToInt, code);
              // The first slot takes kinds until it holds one; the second
              // slot then takes every later kind.
              if (e.contactless_encoder[0] == 0)
@@ -955,11 +963,10 @@
 // A laminate width or registration word; unknown words keep the field.
 bool ReadLaminateWord(const TiXmlElement* c, int (*toCode)(const char*), int& field)
 {
-    char word[kWordSize];
-    bool ok = ReadWordText(c, word, sizeof word);
-    // `toCode` signals an unknown word by a negative number. The code is looked up even if the
-    // read failed; the buffer is then empty or holds what was read.
-    int code = toCode(word);
+    // `toCode` signals an unknown word by a negative number, which must not reach the field, so
+    // the code goes into a local first.
+    int code = -1;
+    bool ok = ReadWordCode(c, toCode, code);
     if (code >= 0)
         field = code;
     return ok;
